The tests of the installed-tree lookup can only lay out a tree under one fixed root, `usr`. A lookup that worked for that root alone would go unnoticed, although an installed tree is meant to work wherever its root is. The tests should also cover two trees installed side by side, each finding its own library, and a tree moved as a whole after installation.

The fixture writes the root into both of its helpers. `installed_library()` creates the library under `scratch.path() / "usr" / QUILLANE_INSTALL_LIBDIR`, and `program_folder()` returns `scratch.path() / "usr" / QUILLANE_INSTALL_BINDIR`. Any test built on these helpers therefore sees one tree at one depth. The contract of `library_candidates` is wider: it lists the library where an installation puts it relative to the program, so that a tree works wherever its root is, including a package unpacked into a scratch folder. A lookup that remembered the first tree it found, or that relied on the folder name `usr`, could satisfy the current layout and still break that promise.

I give both helpers a `root` parameter, relative to the scratch folder, with `usr` as its default. Calls without an argument keep building exactly the same paths, so their expectations do not change. The alternative is to assemble the second tree by hand inside a new test, but that would repeat the install layout and the empty library file that the helper already takes care of. The two helpers must take the same root, because `installed_library` also creates the program's folder; it therefore passes its `root` on to `program_folder`.

With S as the scratch folder, `program_folder()` gives S/usr followed by `QUILLANE_INSTALL_BINDIR`, both today and afterwards. Today there is no way to ask the helper for a second tree. With the parameter, `program_folder("opt/quillane")` gives S/opt/quillane followed by the same constant, one level deeper than the default. The first new test installs both trees and expects each program folder to yield its own library and then the bare file name. Comparing the whole list matters here, since it also fails if the other tree's library turns up as an extra candidate.

The second new test covers relocation. It installs under `usr`, asks for the candidates once, creates the `unpacked` folder and renames the whole tree to `unpacked/usr`. The program folder under the new root must then yield S/unpacked/usr followed by `QUILLANE_INSTALL_LIBDIR` and the file name, then the bare name. Asking before the move is deliberate: an answer kept from the first call would point at a file that is no longer there. The rename needs its parent folder to exist, and both ends lie in the same scratch folder, so it should stay within one file system.

Expected library paths go through `lexically_normal()`, so the comparison does not depend on how the scratch path and the install constant are joined. I do not query the old program folder after the move, because the contract says nothing specific about a program folder that no longer exists. The lookup itself needs no change: these cases follow from its documented order, in which the installed library is listed only when the file is there and the bare name comes last.

@@ -31,16 +31,19 @@
         else
             setenv("QUILLANE_LIBRARY", saved_.c_str(), 1);
     }
-    // An installed tree in the scratch folder: <prefix>/bin and the library
-    // in <prefix>/<libdir>, laid out as the install rules lay it out.
-    fs::path installed_library() const {
-        const fs::path lib = scratch.path() / "usr" / QUILLANE_INSTALL_LIBDIR / library_file_name();
+    // An installed tree in the scratch folder: <root>/bin and the library
+    // in <root>/<libdir>, laid out as the install rules lay it out.  `root`
+    // is relative to the scratch folder.
+    fs::path installed_library(const fs::path &root = "usr") const {
+        const fs::path lib = scratch.path() / root / QUILLANE_INSTALL_LIBDIR / library_file_name();
         fs::create_directories(lib.parent_path());
-        fs::create_directories(program_folder());
+        fs::create_directories(program_folder(root));
         test_support::write_file(lib, "");
         return lib;
     }
-    fs::path program_folder() const { return scratch.path() / "usr" / QUILLANE_INSTALL_BINDIR; }
+    fs::path program_folder(const fs::path &root = "usr") const {
+        return scratch.path() / root / QUILLANE_INSTALL_BINDIR;
+    }
 
     test_support::ScratchFolder scratch;
     std::string saved_;
@@ -74,6 +77,26 @@
               (Files{beside.string(), installed, library_file_name()}));
 }
 
+TEST_F(LibraryFiles, TreesInstalledSideBySideEachFindTheirOwnLibrary) {
+    const std::string first = installed_library().lexically_normal().string();
+    const std::string second = installed_library("opt/quillane").lexically_normal().string();
+    EXPECT_EQ(library_candidates(program_folder().string()), (Files{first, library_file_name()}));
+    EXPECT_EQ(library_candidates(program_folder("opt/quillane").string()),
+              (Files{second, library_file_name()}));
+}
+
+// Asked before and after the move: the first answer must not be kept.
+TEST_F(LibraryFiles, ATreeMovedAsAWholeFindsItsLibraryAtTheNewPlace) {
+    const std::string before = installed_library().lexically_normal().string();
+    EXPECT_EQ(library_candidates(program_folder().string()), (Files{before, library_file_name()}));
+    const fs::path root = "unpacked/usr";
+    fs::create_directories(scratch.path() / "unpacked");
+    fs::rename(scratch.path() / "usr", scratch.path() / root);
+    const fs::path after = scratch.path() / root / QUILLANE_INSTALL_LIBDIR / library_file_name();
+    EXPECT_EQ(library_candidates(program_folder(root).string()),
+              (Files{after.lexically_normal().string(), library_file_name()}));
+}
+
 TEST_F(LibraryFiles, TheFileOfABoundLibraryIsToldByTheLoader) {
     // These tests link the build folder's library by its shared-object name.
     const std::string path = library_path(testing::linked_exports());
